The totals tests barely cover the month in which a subscriber's internet service starts. One case, a start on 10 June with usage below the reduced minimum, stands for the whole pro-rating rule. Other start days in a 30-day month, charges that reach the reduced minimum, the text bill's own surcharge or internet total in that month, and the bills just before, just after and a year after a mid-month or late start should be covered too, including amounts as printed. A mistake there would put a wrong surcharge on a customer's first invoice.

The pro-rating rule has one dedicated case today, ProRatedFirstMonth. It starts the service on 10 June 2013, bills June with a usage of 2.00, and expects a minimum of 21 x 15 / 30 = 10.50, so the surcharge is 8.50. That fixes one point on a line, and only with usage well below the reduced minimum. The first month needs the same attention that the full minimum already gets from its neighbours in the table.

The gap matters because plausible mistakes pass the present case. Suppose the top-up were decided by comparing the connection charges with the full 15.00, but computed as the reduced minimum less those charges. With a usage of 2.00 the result is still 8.50 and the case is green. With a usage of 12.34 the same mistake gives 10.50 - 12.34 = -1.84, a negative surcharge. No first-month case has a usage between 10.50 and 15.00, so nothing catches it.

I therefore want a case with a usage of 12.34 and a start on 10 June, expecting a surcharge of 0 and a subtotal of 12.34. Beside it goes a case with a usage of exactly 10.50 and a text-bill surcharge of 3.00, also expecting 0. The existing case for reaching the full minimum has a comment saying that the text bill's surcharge is then not charged, and the reduced minimum should follow the same rule. These two cases separate the threshold from the subtraction.

The start day itself deserves its far end. A start on 30 June leaves one day, so the minimum is 1 x 15 / 30 = 0.50 and, with no usage, the whole 0.50 is surcharge. An inclusive count of days is easy to get wrong by one, and on the last day such an error is the difference between 0.50 and nothing. VAT on 0.50 is 0.0875, which is 17.5 half pennies, so it is not a whole number of them and the deduction of 0.005 does not apply.

A start on 16 June gives 15 x 15 / 30 = 7.50. I use that day to combine the reduced minimum with the other inputs: usage 2.00, internet charges 3.00, vattable charges 1.00 and non-vattable charges 2.00. The connection charges are 5.00, the surcharge is 2.50, the subtotal is 8.50, and the 2.00 joins only the total. VAT is 1.4875, again an odd half of a half penny, so it stays as computed.

The table compares with EXPECT_EQ, so the inputs must make exact expectations safe. In a 30-day month each day is worth 0.50, and 0.50, 7.50, 8.50 and 10.50 are all exact in single precision. The VAT and the total are written as the same product and sums as in the present first-month case. I stay with 30-day months for this reason: a 31-day month would bring in a rounded quotient whose last bit depends on the order of operations.

Individual cases still leave most start days untouched, so I also want a loop over days 1 to 30 in April, June, September and November. The expected minimum is (31 - day) x 0.50. The loop uses EXPECT_FLOAT_EQ for the surcharge and subtotal without usage, because its purpose is the shape of the rule and not the last bit of one evaluation order. The table keeps the strict comparison for the chosen days.

In the same loop the text bill brings a surcharge of 3.00, which has to give way in both directions. For a start on 16 April without usage, the expected surcharge is 7.50 and not 3.00. With a usage of 7.75, a quarter above the minimum, it is 0 and the subtotal equals the usage. The quarter is deliberate: it keeps that check away from the exact boundary, which the table covers with 10.50. SCOPED_TRACE names the day and month, since a bare failure inside a nested loop would not say which start it concerns.

The months around the start are the other place where the rule can go wrong. A start on 30 June must give the full 15.00 on the July bill, although the June bill carried only 0.50. The May bill must have no minimum: with usage 3.00, internet charges 4.00 and a text-bill surcharge of 1.50, it takes 3.00 as connection charges and keeps the 1.50. The nearby StartInLaterYear case expects the same for a start on the first day of a later month, and the new case uses the last day of one instead.

A year later is a separate trap. A start on 10 June 2012 and a bill for June 2013 share the month number but not the year. If the code recognised the first month by its number alone, it would charge a minimum of 10.50 again, and a usage of 9.00 would get a surcharge of 1.50 instead of 6.00. The comparison probably includes the year already, since a start in January 2014 is treated as later than December 2013. This case states that directly.

File mode also needs one first-month case. When the text bill has an internet total, the comment at those cases says that the file's amounts are taken unchanged. I reuse the amounts of FileModeInternetTotal with a start on 10 June and a June bill, so the surcharge must remain 13.15 and the VAT 3.50. That shows that pro-rating does not leak into bills whose charges are not computed.

The printed amounts belong here as well, because a customer sees those. For the start on 10 June with usage 2.00, the VAT of 1.8375 prints as 1.84 and the total of 12.3375 prints as 12.34. For the start on 30 June without usage, the invoice prints 0.50, 0.09 and 0.59. Neither VAT amount sits on a rounding tie at two decimals, so small single-precision errors cannot change the text.

The loop and the printed examples both need a case with only a start, a bill month and a usage. The printed test currently fills these by assigning fields one at a time. I would rather put that in one small helper, Subscriber, than repeat the assignments, and the existing printed test can use it with the same values: kStart, July 2013 and 9.00. Its later changes to usage and start stay as they are. I leave the TotalsCase layout alone, because new fields would touch every row for no gain here.

No existing expectation changes, and the program itself is not involved. What the tests should pin down is the reduced minimum for every start day of a 30-day month, the point where the top-up stops, the full minimum from the following month on, and the text bill's amounts where they prevail. The cases rely on the inclusive day count that the 10 June case already fixes. If one of them failed, I would check the rule in the program before touching the expected number.

@@ -41,6 +41,18 @@
   return t;
 }
 
+// A subscriber of the internet service since start whose text bill gives
+// nothing but the usage.
+TotalsCase Subscriber(CTime start, int billYear, int billMonth, float usage) {
+  TotalsCase c{};
+  c.bInternet = true;
+  c.start = start;
+  c.billYear = billYear;
+  c.billMonth = billMonth;
+  c.usage = usage;
+  return c;
+}
+
 class Totals : public testing::TestWithParam<TotalsCase> {};
 
 TEST_P(Totals, Money) {
@@ -71,6 +83,20 @@
         TotalsCase{"ProRatedFirstMonth", true, Day(2013, 6, 10), 2013, 6, 2.0f, 0, 0, 0, 0, 0,
                    false, 2.0f, 8.5f, 10.5f, 10.5f * 0.175f,
                    10.5f * 0.175f + 10.5f},
+        // Start on the last day of June: minimum 1 x 15 / 30 = 0.50.
+        TotalsCase{"ProRatedLastDay", true, Day(2013, 6, 30), 2013, 6, 0, 0, 0, 0, 0, 0, false, 0,
+                   0.5f, 0.5f, 0.5f * 0.175f, 0.5f * 0.175f + 0.5f},
+        // Start 16 June: minimum 15 x 15 / 30 = 7.50, towards which usage and
+        // internet charges count, but not the other charges.
+        TotalsCase{"ProRatedInternetChargesCount", true, Day(2013, 6, 16), 2013, 6, 2.0f, 3.0f, 0,
+                   1.0f, 2.0f, 0, false, 5.0f, 2.5f, 8.5f, 8.5f * 0.175f,
+                   (8.5f * 0.175f + 8.5f) + 2.0f},
+        // Usage of exactly the pro-rated 10.50: no top-up, nor the file's.
+        TotalsCase{"ProRatedMinimumReached", true, Day(2013, 6, 10), 2013, 6, 10.5f, 0, 3.0f, 0, 0,
+                   0, false, 10.5f, 0.0f, 10.5f, 10.5f * 0.175f, 10.5f * 0.175f + 10.5f},
+        // Usage between the pro-rated 10.50 and the full 15.00: no top-up.
+        TotalsCase{"ProRatedBelowFullMinimum", true, Day(2013, 6, 10), 2013, 6, 12.34f, 0, 0, 0, 0,
+                   0, false, 12.34f, 0.0f, 12.34f, 12.34f * 0.175f, 12.34f * 0.175f + 12.34f},
         // Usage 20.00: no top-up; VAT 3.5 is whole, so 3.495 (printed 3.49).
         TotalsCase{"AboveMinimum", true, kStart, 2013, 7, 20.0f, 0, 0, 0, 0, 0, false, 20.0f,
                    0.0f, 20.0f, 3.5f - 0.005f, (3.5f - 0.005f) + 20.0f},
@@ -82,6 +108,10 @@
                    false, 12.34f, 15.0f - 12.34f, 12.34f + (15.0f - 12.34f),
                    (12.34f + (15.0f - 12.34f)) * 0.175f - 0.005f,
                    ((12.34f + (15.0f - 12.34f)) * 0.175f - 0.005f) + (12.34f + (15.0f - 12.34f))},
+        // The same in the first month: 10.50 - 2.00 replaces the file's 9.99.
+        TotalsCase{"ProRatedSurchargeReplacesFiles", true, Day(2013, 6, 10), 2013, 6, 2.0f, 0,
+                   9.99f, 0, 0, 0, false, 2.0f, 8.5f, 10.5f, 10.5f * 0.175f,
+                   10.5f * 0.175f + 10.5f},
         // Connection charges that reach the minimum need no top-up: the text
         // bill's surcharge, made for its usage alone, is not charged.
         TotalsCase{"MinimumReachedDropsFilesSurcharge", true, kStart, 2013, 8, 5.0f, 10.0f, 10.0f, 0, 0,
@@ -102,6 +132,16 @@
                    false, 3.0f, 1.5f, 4.5f, 4.5f * 0.175f, 4.5f * 0.175f + 4.5f},
         TotalsCase{"StartInLaterYear", true, Day(2014, 1, 1), 2013, 12, 3.0f, 4.0f, 1.5f, 0, 0,
                    0, false, 3.0f, 1.5f, 4.5f, 4.5f * 0.175f, 4.5f * 0.175f + 4.5f},
+        // Start on the last day of June: nothing in May, all of it in July.
+        TotalsCase{"MonthBeforeLateStart", true, Day(2013, 6, 30), 2013, 5, 3.0f, 4.0f, 1.5f, 0, 0,
+                   0, false, 3.0f, 1.5f, 4.5f, 4.5f * 0.175f, 4.5f * 0.175f + 4.5f},
+        TotalsCase{"MonthAfterLateStart", true, Day(2013, 6, 30), 2013, 7, 0, 0, 0, 0, 0, 0, false,
+                   0, 15.0f, 15.0f, 15.0f * 0.175f - 0.005f,
+                   (15.0f * 0.175f - 0.005f) + 15.0f},
+        // The start month a year later is no first month: the full minimum.
+        TotalsCase{"StartMonthOneYearLater", true, Day(2012, 6, 10), 2013, 6, 9.0f, 0, 0, 0, 0, 0,
+                   false, 9.0f, 6.0f, 15.0f, 15.0f * 0.175f - 0.005f,
+                   (15.0f * 0.175f - 0.005f) + 15.0f},
         // Start date 0 (refused in the settings): the full minimum applies.
         TotalsCase{"StartAtEpoch", true, CTime(0), 1996, 1, 1.0f, 0, 0, 0, 0, 0, false, 1.0f,
                    14.0f, 15.0f, 15.0f * 0.175f - 0.005f,
@@ -114,6 +154,9 @@
         TotalsCase{"FileModeInternetTotal", true, kStart, 2013, 7, 1.85f, 9.0f, 13.15f, 5.0f,
                    0.5f, 3.5f, true, 1.85f, 13.15f, (1.85f + 5.0f) + 13.15f, 3.5f,
                    (((1.85f + 5.0f) + 13.15f) + 3.5f) + 0.5f},
+        TotalsCase{"FileModeInFirstMonth", true, Day(2013, 6, 10), 2013, 6, 1.85f, 9.0f, 13.15f,
+                   5.0f, 0.5f, 3.5f, true, 1.85f, 13.15f, (1.85f + 5.0f) + 13.15f, 3.5f,
+                   (((1.85f + 5.0f) + 13.15f) + 3.5f) + 0.5f},
         TotalsCase{"FileModeInternetOff", false, kStart, 2013, 7, 1.85f, 9.0f, 13.15f, 5.0f, 0,
                    3.5f, false, 1.85f, 13.15f, (1.85f + 5.0f) + 13.15f, 3.5f,
                    ((1.85f + 5.0f) + 13.15f) + 3.5f}),
@@ -121,12 +164,7 @@
 
 TEST(TotalsPrinted, WorkedExamplesAsTheInvoicePrintsThem) {
   const auto printed = [](float v) { return FormatC("%.2f", static_cast<double>(v)); };
-  TotalsCase a{};
-  a.bInternet = true;
-  a.start = kStart;
-  a.billYear = 2013;
-  a.billMonth = 7;
-  a.usage = 9.0f;
+  TotalsCase a = Subscriber(kStart, 2013, 7, 9.0f);
   BillTotals t = Compute(a);
   EXPECT_EQ(printed(t.fVat), "2.62");
   EXPECT_EQ(printed(t.fTotal), "17.62");
@@ -135,6 +173,37 @@
   a.usage = 12.34f;
   a.start = Day(2013, 8, 1);
   EXPECT_EQ(printed(Compute(a).fVat), "2.16");
+
+  // The first month, with a start on its 10th day and on its last.
+  t = Compute(Subscriber(Day(2013, 6, 10), 2013, 6, 2.0f));
+  EXPECT_EQ(printed(t.fSurcharge), "8.50");
+  EXPECT_EQ(printed(t.fVat), "1.84");
+  EXPECT_EQ(printed(t.fTotal), "12.34");
+  t = Compute(Subscriber(Day(2013, 6, 30), 2013, 6, 0.0f));
+  EXPECT_EQ(printed(t.fSurcharge), "0.50");
+  EXPECT_EQ(printed(t.fVat), "0.09");
+  EXPECT_EQ(printed(t.fTotal), "0.59");
+}
+
+// In a month of 30 days each day from the start on is worth 0.50.
+TEST(TotalsFirstMonth, MinimumFollowsTheStartDay) {
+  for (const int month : {4, 6, 9, 11}) {
+    for (int day = 1; day <= 30; ++day) {
+      SCOPED_TRACE(FormatC("start on day %d of month %d", day, month));
+      const float minimum = static_cast<float>(31 - day) * 0.5f;
+      TotalsCase c = Subscriber(Day(2013, month, day), 2013, month, 0.0f);
+      c.surcharge = 3.0f; // the file's, which is never charged here
+
+      const BillTotals unused = Compute(c);
+      EXPECT_FLOAT_EQ(unused.fSurcharge, minimum);
+      EXPECT_FLOAT_EQ(unused.fSubtotal, minimum);
+
+      c.usage = minimum + 0.25f;
+      const BillTotals above = Compute(c);
+      EXPECT_EQ(above.fSurcharge, 0.0f);
+      EXPECT_EQ(above.fSubtotal, c.usage);
+    }
+  }
 }
 
 TEST(TotalsMinutes, KindsAndRounding) {
